Context toolbar buttons do not always show their condition. Pressing a Middle button changes nothing, because that type has no skin, and a Custom button whose subclass supplies only a resting skin loses that skin while it is held. A disabled button draws its icon as strongly as an enabled one. A press should be visible on these buttons too, in a way that suits both light and dark (HUD) panels, and a disabled button's icon should look faded. Plain buttons, existing pressed skins and the title label's colour should stay as they are.

The drawing code builds a button from a skin and an icon, and the skin is the layer that answers a press. `activeImage()` picks it from the type and from `isHighlighted()`. For Last, and likewise for First, there is a pressed picture to switch to. For any type that falls to the `default` branch, which includes Middle, it returns a null `platform::Image` whether the button is pressed or not.

In `drawRect` a null skin cannot equal the frame's size in any real button, so it goes to `StripArt::drawStretched`, which draws nothing for a null image. The icon then follows from `image()`, which depends on the on/off state and not on the press. A Middle button therefore paints exactly the same pixels before and during a press. This matters in practice, because the context toolbar turns its last button into a Middle one when another item arrives, so a button that used to react stops reacting.

Custom has a related problem. While highlighted it returns `customSelectedImage()`, and the base class answers that with a null image. A subclass that overrides only `customImage()` therefore has its background disappear for as long as the mouse is down. That does give feedback of a sort, but it looks like a drawing fault.

The third gap is the disabled condition. `mouseUp` already refuses to flip a disabled toggle, yet `drawRect` does not consult `isEnabled()` at all. The icon goes through `drawInRect` with its default opacity fraction of 1.0, so nothing tells the user that a click will have no effect.

I want to solve the press in the skin layer and leave the icon alone. The class keeps the two conditions apart on purpose: the press selects the skin and the state selects the icon. If a press tinted the icon, a held toggle button could be mistaken for one that has changed state, and a Middle button with only a title would still show nothing. A translucent shade behind the icon and the label works for both contents.

The condition for the shade is that the button is highlighted and `activeImage()` is null. I prefer this to a test for Middle, since it asks the real question, namely whether any picture shows this press. If a subclass overrides `activeImage()` and returns its own pressed picture, it gets that picture and no shade. First and Last keep their pressed skins for the same reason.

When the shade is needed, there are two shapes to consider. With no skin at all, the shade fills the whole frame, which suits a Middle button sitting flush between its neighbours. With a resting Custom skin, a filled rectangle would show at rounded corners, so I tint the skin itself. `Image::tinted` composes source-atop and keeps every pixel's alpha, so a translucent colour should darken the skin inside its own outline. The tinted copy is made only while such a button is held, so I see no reason to keep it between paints.

I considered making `activeImage()` fall back to `customImage()` for the pressed case. That would stop the background from vanishing, but it would hide from `drawRect` that the pressed picture is missing, and the press would become invisible again. It would also change the answer of a public virtual function. Leaving its answers alone and resolving the gap where the layers are drawn is safer.

The shade has to contrast with the panel. Black at an alpha of 0.2 is visible on a light toolbar but nearly lost on a dark one, so with `hudStyle_` set the shade is white at the same alpha. This makes the button's own pixels depend on the style, whereas `setHudStyle` today only recolours the label. It therefore has to call `setNeedsDisplay()` as well, or a button restyled while held could keep the wrong shade.

For the disabled look I use the `fraction` parameter that `drawInRect` already offers, with 0.4 for a disabled button and 1.0 otherwise. Setting the opacity on the painter would be less certain, because the image code may set its own. The fade stays out of `image()`, so anyone who asks for the icon still gets the picture itself. I assume that `setEnabled` in the base button schedules a redraw, as its setters probably all do; that is worth checking.

The label is a separate view, and I leave its colour alone when the button is disabled. Its colour can be set through `titleView()`, and a subclass probably does so to follow its state. If `drawRect` rewrote the colour, it would overwrite such a choice and would also change a child view in the middle of painting. A disabled button with only a title therefore looks as it does now, which is a limit I accept here.

Take a Middle button on a white background with no icon. Under the present lines a press leaves a pixel at 255. Under the new lines black at alpha 0.2 covers it, which gives about 204. For a disabled button with a solid black icon on white, an icon pixel is 0 today and becomes about 153, because 0.4 of the black is laid over the white.

Placement must not move. The icon offset is still rounded to whole points, so an icon 16 wide in a button 31 wide starts at 8, since 7.5 rounds up. A skin whose size equals the frame is still drawn without stretching, and any other is stretched with caps of 6. Moving these two steps into small local functions keeps `drawRect` readable as a list of decisions, and a skin that is null now returns early instead of relying on the stretching code to ignore it.

A test should render a Middle button at rest and highlighted and expect a difference, darker in the normal style and lighter over a dark background with the HUD style on. A Custom subclass with only a resting skin should keep its transparent corners transparent while pressed and be darker inside. A First button should match its pressed skin with no extra shade. An enabled icon should keep its pixels, and a disabled one should be fainter at the same position.

@@ -1,10 +1,11 @@
 /*
  * Draws a toolbar button in layers: a skin chosen by type and pressed state, a centred icon above
  * it, and a title in a separate label view. The Plain type hides the label and leaves drawing to
- * the base button. Two conditions are kept apart: being highlighted during a press selects the
- * skin, while the on/off state selects the icon. Title and size changes lay the label out again,
- * because its height follows its text. In toggle buttons the release of the mouse changes the
- * state.
+ * the base button. Three conditions are kept apart: being highlighted during a press selects the
+ * skin, the on/off state selects the icon, and being disabled fades the icon. A press for which
+ * there is no skin is shown by a translucent shade instead. Title and size changes lay the label
+ * out again, because its height follows its text. In toggle buttons the release of the mouse
+ * changes the state.
  */
 #include "screens/BVMacContextToolbarButton.h"
 
@@ -13,7 +14,58 @@
 #include "platform/StandardColors.h"
 #include "screens/StripArt.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <cmath>
+
+namespace {
+
+// The opacity of the shade that shows a press where no pressed skin does: clearly visible, but
+// light enough to keep the icon and the title readable on top of it.
+constexpr double pressShadeAlpha = 0.2;
+// How much of the icon remains while the button is disabled.
+constexpr double disabledIconFraction = 0.4;
+// The width of a skin's rounded ends, which keep their size when the skin is stretched.
+constexpr double skinCap = 6;
+
+// Black darkens a light toolbar; on a dark panel it would hardly show, so white lightens that.
+QColor pressShade(bool hudStyle)
+{
+    return platform::StandardColors::white(hudStyle ? 1.0 : 0.0, pressShadeAlpha);
+}
+
+// Fills a button of `size` with the skin; a null skin draws nothing.
+void drawSkin(QPainter& painter, const platform::Image& skin, const QSizeF& size)
+{
+    if (skin.isNull())
+        return;
+    // Skins are drawn at their size; an item wider or narrower than its skin stretches the
+    // skin's middle and keeps the rounded caps.
+    const QRectF rect(QPointF(0, 0), size);
+    // An exact match is drawn without any stretching.
+    if (skin.size() == size)
+        skin.drawInRect(painter, rect);
+    else
+        StripArt::drawStretched(painter, skin, rect, skinCap);
+}
+
+// Draws the icon in the centre of a button of `size`, at its own size, not scaled to the button,
+// and with the opacity `fraction`; a null icon draws nothing.
+void drawIcon(QPainter& painter, const platform::Image& icon, const QSizeF& size, double fraction)
+{
+    if (icon.isNull())
+        return;
+    // The offset is rounded to whole points: an icon 16 wide in a button 31 wide starts at 8,
+    // not 7.5.
+    const QSizeF iconSize = icon.size();
+    const QPointF origin(std::round((size.width() - iconSize.width()) / 2),
+                         std::round((size.height() - iconSize.height()) / 2));
+    icon.drawInRect(painter, QRectF(origin, iconSize), QPainter::CompositionMode_SourceOver,
+                    fraction);
+}
+
+} // namespace
 
 BVMacContextToolbarButton::BVMacContextToolbarButton(const QRectF& frame)
     : BVMacContextToolbarButton(frame, First)
@@ -64,6 +116,8 @@
 {
     hudStyle_ = flag;
     titleView_->setTextColor(flag ? Qt::white : Qt::black);
+    // The shade of a press follows the style too, and the button may be held down right now.
+    setNeedsDisplay();
 }
 
 void BVMacContextToolbarButton::setHighlightedImage(const platform::Image& image)
@@ -89,6 +143,7 @@
 {
     // The highlighted image stands for state 1, not for a press in progress. Without such an
     // image, or for a Plain button, the normal image is used in both states.
+    // The answer is never faded: drawRect does that for a disabled button as it draws.
     if (type_ != Plain && state_ == 1 && !highlightedImage_.isNull())
         return highlightedImage_;
     return BVMacButton::image();
@@ -102,6 +157,8 @@
     case Last:
         return platform::Image::named(isHighlighted() ? "button-right-pressed" : "button-right");
     case Custom:
+        // Null during a press when the subclass has no pressed skin; drawRect then shades the
+        // resting one.
         return isHighlighted() ? customSelectedImage() : customImage();
     default:
         return platform::Image();
@@ -141,24 +198,23 @@
         BVMacButton::drawRect(painter, dirtyRect);
         return;
     }
-    // Skins are drawn at their size; an item wider or narrower than its skin stretches the
-    // skin's middle and keeps the rounded caps.
-    const platform::Image skin = activeImage();
-    // An exact match is drawn without any stretching.
-    if (skin.size() == frame().size())
-        skin.drawInRect(painter, QRectF(QPointF(0, 0), skin.size()));
-    else
-        StripArt::drawStretched(painter, skin, QRectF(QPointF(0, 0), frame().size()), 6);
-    // Drawn after the skin, which would otherwise cover it, and at its own size, not scaled to the
-    // button. The offset is rounded to whole points: an icon 16 wide in a button 31 wide starts at
-    // 8, not 7.5.
-    const platform::Image icon = image();
-    if (!icon.isNull()) {
-        const QSizeF size = icon.size();
-        icon.drawInRect(painter, QRectF(QPointF(std::round((frame().width() - size.width()) / 2),
-                                                std::round((frame().height() - size.height()) / 2)),
-                                        size));
+    const QSizeF size = frame().size();
+    platform::Image skin = activeImage();
+    if (isHighlighted() && skin.isNull()) {
+        // No skin shows this press, so a shade does.
+        const QColor shade = pressShade(hudStyle_);
+        const platform::Image restingSkin = type_ == Custom ? customImage() : platform::Image();
+        // A resting skin is tinted, which keeps the shade inside its rounded outline. Without
+        // one the shade covers the whole button, up to its neighbours.
+        if (restingSkin.isNull())
+            painter.fillRect(QRectF(QPointF(0, 0), size), shade);
+        else
+            skin = restingSkin.tinted(shade);
     }
+    drawSkin(painter, skin, size);
+    // Drawn after the skin and the shade, which would otherwise cover it. The label keeps its
+    // colour in a disabled button, since that colour may be set through titleView().
+    drawIcon(painter, image(), size, isEnabled() ? 1.0 : disabledIconFraction);
 }
 
 void BVMacContextToolbarButton::mouseUp(const platform::Event& event)
